Switching the editing window to another layout loses the writer's place: the body caret always lands at the start of the first paragraph shown, however far into the script the writer was. After a switch, a caret or a selection inside one paragraph should come back on the same text. When the new layout hides that paragraph, or several paragraphs were selected, the caret should go to the start of the first selected paragraph, or failing that of the next one shown, or the nearest one before it. Without an earlier selection, the start of the script stays right.

RebuildAfterFormatSwitch registers the spec colleagues with the window and calls RebuildFields. That function deletes every page, appends a fresh one, builds the fields for the new format and calls SelectStartOfFirstField before it repaginates. SelectStartOfFirstField selects QSRangeSpec(0, 0) in mFirstField. No step looks at where the selection was before the switch, so the writer's place is lost by construction.

For a fresh rebuild, such as showing a script for the first time, the start of the script is a sensible place. A format switch is different, because the script is the same and only its presentation changes. The writer who compares two layouts has to find the paragraph again after each switch. I therefore change only the format switch and leave the default inside RebuildFields as it is for its other users.

The body selection context makes this cheap. It holds its selection as places in the paragraphs' stored text, which outlive the pieces, and GetParagraphRange returns a selection within one paragraph by value, a caret included. SelectParagraphRange takes such a range, shows it on whatever pieces exist, and answers none with nothing changed when no piece shows it. That answer is exactly the test I need for a paragraph the new layout hides.

The copy has to be taken before anything is rebuilt. As fields go away they leave the selection, and a paragraph leaves with the last field that shows it, so by the time DeleteAllPages returns there is nothing left to read. I take the place at the top of RebuildAfterFormatSwitch and ask GetBodySelection again afterwards instead of holding the context pointer across the rebuild.

Restoring the whole QSAVParagraphSelection through SetParagraphSelection is the tempting alternative, since it would also bring back a selection over several paragraphs. I decide against it. Some of those paragraphs may have no field in the new layout, and a held selection that includes text the writer no longer sees is a poor starting point for Cut or Delete. For several paragraphs I keep only the first selected field's data item and put a caret at the start of its paragraph.

The item handle also serves the hidden paragraph. The Radio layout has no rules for Video, so a caret in a Video paragraph has nowhere to return to there. From the remembered item I walk forward through the script data until an item has a body field, and only then backward from the item before it. Forward comes first because the speech that belongs to a shot probably follows it. Header and footer items can have fields too, so the search accepts a piece only when IsBodyField is true.

Take a caret at offset 12 of the fortieth paragraph, an element both layouts show. Under the present lines the caret ends at offset 0 of the first field. Under the new lines GetParagraphRange yields that caret, and after the rebuild SelectParagraphRange puts it back at offset 12 of the same paragraph. Now take a caret in a Video paragraph followed by a speech, and a switch to Radio. Today it again ends at the start of the first field. With the new lines SelectParagraphRange answers none, the walk passes the Video item and stops at the speech, and the caret stands at offset 0 there.

Several cases fall back to today's result. Without an editing window GetBodySelection answers none, so nothing is remembered and nothing is restored. With an empty selection there is no range and the handle is invalid, so both walks end at once. When the new layout shows no paragraph at all, the search returns before it walks the script. In each of these RebuildFields has already made its usual choice, which is why I restore after it instead of passing a position into it.

Restoring after RebuildFields also means pagination has run by then. Part of a long script may still be waiting for the idle turns, but the selection is kept as text places, so later pieces should simply show it. I do not move the focus or scroll the view here. The code that switches the format probably gives the focus afterwards, and it still has to be checked that it does not aim at the first field regardless. Both the fallback and SelectStartOfFirstField put a caret at a field's start, so they share one small helper.

Tests should pin four things: a caret in a paragraph both layouts show keeps its offset across a switch; a selected word in one paragraph comes back with both ends; a caret in a Video paragraph lands at the start of the next paragraph Radio shows, or the nearest earlier one when none follows; and a selection over several paragraphs becomes a caret at the start of the first. A plain RebuildFields should still leave the caret at the start of the first field.

@@ -29,6 +29,7 @@
 #include "QSAVMultiColumnContainerSpec.h"
 #include "QSAVPage.h"
 #include "QSAVPageBody.h"
+#include "QSAVParagraphSelection.h"
 #include "QSAVReadProgress.h"
 #include "QSAVRepaginationBatch.h"
 #include "QSAVRepaginationPass.h"
@@ -64,6 +65,50 @@
 Rules* FindRules(const QSAVFieldRulesMgr* rules, std::int32_t fieldID)
 {
     return rules ? dynamic_cast<Rules*>(rules->FindRulesByFieldID(fieldID)) : nullptr;
+}
+
+void PutCaretAtStart(QSAVField& field)
+{
+    if (QSAVSelectionContext* context = field.GetSelectionContext())
+        context->SelectRangeInField(&field, QSRangeSpec(0, 0));
+}
+
+// Where the writer is in the script, told without the fields, which a rebuild makes anew.
+struct WritersPlace {
+    // The caret or the selection inside one paragraph; none for several paragraphs.
+    std::optional<QSAVParagraphRange> range;
+    // The first selected paragraph; invalid without a selection.
+    QSAVDataItemHandle item;
+};
+
+WritersPlace FindWritersPlace(const QSAVTextFieldSelectionContext& body)
+{
+    WritersPlace place;
+    place.range = body.GetParagraphRange();
+    if (const QSAVField* first = body.GetFirstSelectedField())
+        place.item = first->GetHandle();
+    return place;
+}
+
+// The first piece of the item's paragraph; where the layout hides it, of the
+// next paragraph shown, else of the nearest one before it.
+QSAVField* FindShownParagraph(const QSAVDocumentContainer& container, const QSAVDataItemHandle& item)
+{
+    if (!container.GetFirstField())
+        return nullptr;
+    const auto findBodyPiece = [&container](const QSAVDataItemHandle& at) -> QSAVField* {
+        QSAVField* piece = container.FindFirstPieceOfItem(at.GetUniqueID());
+        return piece && piece->IsBodyField() ? piece : nullptr;
+    };
+    for (QSAVDataItemHandle at = item; at.IsValid(); at = at.Next()) {
+        if (QSAVField* piece = findBodyPiece(at))
+            return piece;
+    }
+    for (QSAVDataItemHandle at = item.Previous(); at.IsValid(); at = at.Previous()) {
+        if (QSAVField* piece = findBodyPiece(at))
+            return piece;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -525,6 +570,7 @@
     DeleteAllPages();
     AppendPage();
     BuildFields();
+    // A format switch puts the writer's place back once the fields are laid out.
     SelectStartOfFirstField();
     RepaginateAll();
     if (mWindow)
@@ -533,17 +579,25 @@
 
 void QSAVDocumentContainer::SelectStartOfFirstField()
 {
-    if (!mFirstField)
-        return;
-    if (QSAVSelectionContext* context = mFirstField->GetSelectionContext())
-        context->SelectRangeInField(mFirstField, QSRangeSpec(0, 0));
-}
-
+    if (mFirstField)
+        PutCaretAtStart(*mFirstField);
+}
+
+// The script stays the same, so the writer stays where he was in it. The
+// place is read first: the selection goes with the fields that show it.
 void QSAVDocumentContainer::RebuildAfterFormatSwitch()
 {
+    WritersPlace place;
+    if (const QSAVTextFieldSelectionContext* body = GetBodySelection())
+        place = FindWritersPlace(*body);
     if (mWindow)
         mWindow->RegisterSpecColleagues();
     RebuildFields();
+    QSAVTextFieldSelectionContext* body = GetBodySelection();
+    if (body && place.range && body->SelectParagraphRange(*place.range))
+        return;
+    if (QSAVField* shown = FindShownParagraph(*this, place.item))
+        PutCaretAtStart(*shown);
 }
 
 // The format shown is taken as it is stored: its detailed header follows
